The tests for exceptions in the filter's callbacks stop too early in three cases: when create, a size query or the property list throws. The create and size tests check the fallback value but not that the failure is logged. None of the three checks that the callback works when the host calls it again. A failure that is swallowed silently, or that leaves the filter broken for good, would therefore pass. Please have these tests expect exactly one error line per caught failure, followed by a call that succeeds and logs no error.

The header of the filter source promises two things for every callback: no exception reaches the host, and the exception is logged before the callback falls back. The create test checks only the null result, the empty registry and the engine count. The size test checks only the two zeros. Neither looks at the log, so half of the promise is untested there. The property test does check the log, but it ends at the null list, so it says nothing about the state in which the failure leaves the filter.

The second gap matters because throw_in affects only the next call of the named host function. The host is healthy again right after the failure, so the callback has no reason to fail a second time. If it still does, the catch path has left something broken behind, and that is the defect a user would notice: a filter that stays at size zero, or a property view that stays empty.

The size test shows the difference with values. The fixture's camera is 16 x 8. Today the test passes when get_width gives 0 after the throw, even if nothing is logged and every later query gives 0 as well. With the new checks, each 0 must come with one error line, and the following queries must give 16 and 8. An implementation that gets stuck at 0 fails at the comparison with 16u.

The size test has two failures in one body, and expect_error_line cannot handle that as it stands. It counts every product error line in the capture and compares the count with 1. After the width query it would find one line and pass. After the height query it would find two lines and fail, although each failure was logged correctly. I therefore let the check clear the capture once it has counted, so that each check covers what was logged since the previous one.

The fixture already has forget(), and calling it between the checks would also work. However, it resets the call journal too, which this check does not read, and each test would have to remember the call. Passing a running total to the helper is no better, because the reader would have to add up earlier failures to understand a number. Clearing inside the helper keeps every call site at one plain statement. A test that calls the check once gets the same result as before.

The successful retry needs the opposite check, that no error line was written. I add expect_no_error_line for it, and both names go through one private function that takes the expected count. The filter on LOG_ERROR stays as it is, so an informational line from a successful create or a first frame does not disturb either check.

For create I prefer a separate test to a longer version of the existing one, because a second create leaves a live filter and the existing test is about leaving nothing. The new test lets obs_source_get_settings throw once and then creates the filter again on the same source. The second attempt must return a filter, the registry must hold exactly one "Camera", and one engine must be alive. A leftover engine from the failed attempt would show up as a second one. One rendered frame must then show "texture 1", which means that the new filter really processes. The fixture destroys the filter at the end, so no cleanup is needed in the test.

For the property list, the second get_properties call must return a list, which the test destroys because the caller owns it. I check only that the list exists, since its contents are a different subject and probably have tests of their own. I use EXPECT_NE there because obs_properties_destroy accepts null, so a failed check does no further harm. In the new create test, both create calls use ASSERT, because the rendering at the end would otherwise run on a filter that does not exist.

@@ -89,12 +89,21 @@
 	// An armed heap failure that a test did not use is cancelled so it cannot reach the next test.
 	~FilterExceptions() override { cancel_heap_failure(); }
 
-	void expect_error_line()
+	// Exactly one error line is expected for each caught failure.
+	void expect_error_line() { expect_error_lines(1); }
+
+	// A call that works after a caught failure logs no error of its own.
+	void expect_no_error_line() { expect_error_lines(0); }
+
+private:
+	void expect_error_lines(size_t expected)
 	{
-		// Only product error lines count, and exactly one is expected for each caught failure.
+		// Only product error lines count. The log is cleared afterwards, so that each check covers what was
+		// logged since the one before it.
 		std::vector<LogLine> lines = log_.product_lines();
 		std::erase_if(lines, [](const LogLine &line) { return line.level != LOG_ERROR; });
-		EXPECT_EQ(lines.size(), 1u);
+		EXPECT_EQ(lines.size(), expected);
+		log_.clear();
 	}
 };
 
@@ -158,6 +167,20 @@
 	EXPECT_EQ(filter_.create_filter(info_), nullptr);
 	EXPECT_EQ(registered_filter_names(), Names());
 	EXPECT_EQ(live_engine_count(), 0);
+	expect_error_line();
+}
+
+TEST_F(FilterExceptions, CreateWorksAfterOneThatThrew)
+{
+	host_double().throw_in("obs_source_get_settings");
+	ASSERT_EQ(filter_.create_filter(info_), nullptr);
+	expect_error_line();
+	// The second attempt makes a filter that processes, and nothing of the first one is counted with it.
+	ASSERT_NE(filter_.create_filter(info_), nullptr);
+	EXPECT_EQ(registered_filter_names(), Names{"Camera"});
+	EXPECT_EQ(live_engine_count(), 1);
+	EXPECT_EQ(labels_of(render()), Labels{"texture 1"});
+	expect_no_error_line();
 }
 
 // The host never calls destroy for a filter that create did not make: its entry would stay for ever.
@@ -202,8 +225,15 @@
 	host_double().throw_in("obs_source_get_base_width");
 	// A width or height query that throws reports 0 instead of passing the exception on.
 	EXPECT_EQ(info_.get_width(filter_.data), 0u);
+	expect_error_line();
 	host_double().throw_in("obs_source_get_base_height");
 	EXPECT_EQ(info_.get_height(filter_.data), 0u);
+	expect_error_line();
+
+	// The next queries give the camera's size again.
+	EXPECT_EQ(info_.get_width(filter_.data), 16u);
+	EXPECT_EQ(info_.get_height(filter_.data), 8u);
+	expect_no_error_line();
 }
 
 TEST_F(FilterExceptions, PropertiesThatThrowAreNull)
@@ -213,6 +243,12 @@
 	// A throw while building the view gives a null property list and one error line.
 	EXPECT_EQ(info_.get_properties(filter_.data), nullptr);
 	expect_error_line();
+
+	// The view is built when the host asks for it again.
+	obs_properties_t *properties = info_.get_properties(filter_.data);
+	EXPECT_NE(properties, nullptr);
+	obs_properties_destroy(properties);
+	expect_no_error_line();
 }
 
 TEST_F(FilterExceptions, TheButtonCatchesWhatTheDockThrows)
